When one end of a slanted line is dragged along the line's own direction, pieces of the line that have not moved can still count as changed, because their computed ends differ in the last digits. They are then redrawn for nothing. Pieces whose points differ by no more than such rounding should normally count as unchanged, while any visible move must still be reported.

`dropUnchanged` treats two pieces as the same only when `keyOf` gives them equal keys, and at present the key holds the raw `double` coordinates of the points. That is exact comparison. It works for a level or upright edge, whose cuts, as the comment above `cut` says, stay the same whichever end moves. For a slanted edge the cuts come from the grid and the line through `p`, so moving `p` along the line sends the same cut through different arithmetic. The result can then probably differ in the last bits, although the cut has not moved on the line.

Take a piece from (3, 0.3) to (6, 0.6) in one list, and in the other a piece from (3, 0.3) to (6, 0.6000000000000001). Today the last entries in use differ, so the keys are unequal and both pieces stay in their lists as damage. If each coordinate is multiplied by 2^20 and rounded, 0.6 and 0.6000000000000001 both become 629146, and the other three coordinates agree already. The keys are equal, and the pair is dropped. A piece that really moves by 0.001 shifts by roughly 1049 steps, so its key still changes and it stays reported.

I prefer to round inside `keyOf` rather than compare with a tolerance in the comparator. "Nearly equal" is not transitive, so a tolerant comparator would not give `std::sort` the strict weak ordering it needs, and the merge of the two lists relies on that same order. Rounding each piece on its own keeps a true ordering. A fixed grid also handles a very slow drag: steps smaller than the grid may go unreported one at a time, but the key changes as soon as a coordinate crosses into the next step, so the unreported offset stays below one step. Rounding the cut points themselves would be worse, because it would push the pieces slightly off the line they are meant to hold.

The step is a millionth of a local unit. That is far below a visible distance at ordinary scales, yet well above `double` rounding at ordinary coordinates. Two values that straddle a rounding boundary can still get different keys, but then the pieces are merely redrawn, as they are now, so the failure is on the safe side. `count` stays in the key unrounded, and filled boxes, whose `count` is 0, still go to both output lists when they match. The `rect` and `points` of the pieces are untouched, so whatever damage remains is as precise as before.

A test should pass `dropUnchanged` the pair above and expect both lists to be empty. It should then move one point by 0.001 and expect both pieces to remain. A third case with two filled boxes should confirm that they are kept. It would also be worth running `collect` on a slanted line before and after its first point slides along it, and checking that the middle pieces disappear.

@@ -22,7 +22,8 @@
 // The line from `p` to `q` with its points where it crosses multiples of
 // `step` root units along its longer side. The cuts are computed from the
 // grid and the line through `p`, so a level or upright edge that keeps its
-// place keeps them, whichever of its ends moves.
+// place keeps them, whichever of its ends moves. A slanted edge keeps them
+// only up to rounding, which keyOf() evens out.
 std::vector<QPointF> cut(QPointF p, QPointF q, const QTransform& toRoot, double step, int most) {
     const QPointF rp = toRoot.map(p), rq = toRoot.map(q);
     const bool acrossX = std::abs(rq.x() - rp.x()) >= std::abs(rq.y() - rp.y());
@@ -44,11 +45,22 @@
     return points;
 }
 
+// Steps per local unit to which coordinates are rounded for comparing: much
+// finer than anything that shows, much coarser than the rounding errors in
+// the cuts of a slanted edge.
+constexpr double keySteps = 1 << 20;
+
+// Pieces with equal keys count as the same piece of outline. Each coordinate
+// is rounded to a fixed grid rather than compared with a tolerance: "nearly
+// equal" is not transitive, and the pieces could not be sorted by it. Two
+// values on either side of a rounding boundary still differ, which only
+// costs a needless repaint.
 auto keyOf(const Piece& p) {
+    const auto snapped = [](double value) { return std::round(value * keySteps); };
     std::array<double, 9> key{double(p.count)};
     for (int i = 0; i < 4; ++i) {
-        key[1 + 2 * i] = p.points[i].x();
-        key[2 + 2 * i] = p.points[i].y();
+        key[1 + 2 * i] = snapped(p.points[i].x());
+        key[2 + 2 * i] = snapped(p.points[i].y());
     }
     return key;
 }
@@ -121,7 +133,7 @@
         } else if (a->count == 0) { // a filled box: its inside may differ
             onlyBefore.push_back(*a++);
             onlyAfter.push_back(*b++);
-        } else {
+        } else { // the same piece, give or take rounding
             ++a, ++b;
         }
     }
